When a drawn bore has no matching dark area in the binary picture, its area and centre rows are silently left out of the report. Say on the error output which bore was skipped and why, with enough of what was measured to find the cause.

AddBlob asks BlobIn for the blob that belongs to a drawn bore, and -1 means that there is none. In that case `if (i < 0) return;` leaves the function before any of the three rows for area, centre x and centre y is added. Nothing records that this happened. Whoever reads the output has to notice that rows are missing and then guess the cause: the area measurement failed, the blob fell outside the accepted size range, or its centre lies outside the drawn bore.

I want one line on std::cerr for each skipped bore, written at the point where it is skipped. Adding failed rows to the bench is the obvious alternative, but it would change the report and probably its overall verdict, so a picture in which a bore is rightly absent could start to fail. A message on the error stream leaves the rows as they are. If `blobs.status` is not GM_OK, the message gives that status and stops, because the blob lists say nothing useful then. Otherwise it gives the size limits, the drawn centre and radius, and each blob that was found, since a shifted or merged area is easiest to recognise by its numbers. An empty list is reported as "none".

Take a bore named A, drawn at (300, 200) with radius 30, and a single blob of 2800 px2 centred at (340, 200), which BlobIn rejects. Today AddBlob returns and prints nothing. With the change it still adds no row, but it prints that there are no rows for A because no blob of 1000 to 20000 px2 is centred within 30 px of (300, 200), followed by "found: 2800 at (340, 200)". If the measurement instead ends with status 7, the line says that it failed with status 7.

A test should capture std::cerr for a picture with one bore filled in, and check that the line names that bore and that the bore still has no rows. It should also check that a picture with all bores present prints nothing from here. The phrase "centred within" has to agree with the distance test in BlobIn, which I still have to check against the drawn radius. The only other thing needed is the <iostream> include.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <iostream>
 
 #include <opencv2/imgproc.hpp>
 
@@ -46,9 +47,30 @@
   return -1;
 }
 
+/// Says on the error stream why a drawn bore gets no rows.
+void ReportMissing(const plate::Bore& drawn, const Blobs& blobs) {
+  std::cerr << kGroup << ": no rows for " << drawn.name << ", ";
+  if (blobs.status != GM_OK) {
+    std::cerr << "the measurement failed with status " << blobs.status << '\n';
+    return;
+  }
+  std::cerr << "no blob of " << kMinBore << " to " << kMaxBore << " px2 is centred within "
+            << drawn.radius << " px of (" << drawn.centre.x << ", " << drawn.centre.y
+            << "); found:";
+  if (blobs.areas.Empty()) std::cerr << " none";
+  for (int i = 0; i < blobs.areas.Length(); ++i) {
+    std::cerr << (i > 0 ? ", " : " ") << blobs.areas[i].D() << " at (" << blobs.x[i].D() << ", "
+              << blobs.y[i].D() << ")";
+  }
+  std::cerr << '\n';
+}
+
 void AddBlob(PlateBench* bench, const plate::Bore& drawn, const Blobs& blobs) {
   const int i = BlobIn(drawn, blobs);
-  if (i < 0) return;
+  if (i < 0) {
+    ReportMissing(drawn, blobs);
+    return;
+  }
   const double area = blobs.areas[i].D();
   const ZorPoint centre(blobs.x[i].D(), blobs.y[i].D());
   // The outline that is measured runs through the centres of the outermost pixels.
